When a check on the settings screen's hidden entries fails in this test file, the output only says that a boolean was false or true. The two checks that the root page offers its editor and help buttons have the same problem. Nobody can tell which entries were there, or whether the stored switches or the delegate's reaction to them was wrong, without a debugger. A failed check of either sort should name the entries that were found. For hidden entries it should also give the recording flag and the stored switches these tests change. What the tests accept must stay the same.

The hidden-entry checks all have the form EXPECT_TRUE or EXPECT_FALSE around screen.hiddenKeys().contains(...). The contains call reduces the whole set to a bool before GoogleTest sees it, so a failure can print only the expression, the actual value and the expected value. The two ASSERT_TRUE checks on buttons.contains(...) lose their information in the same way: the list of button keys has just been collected, and none of it reaches the output.

This matters most in EntriesHideByState, because the test changes state several times and checks the hidden keys after each change. If the check after edit("SettingsLiveStreamIsOnKey", true) fails, there are at least two explanations. Either the switch was never stored, or it was stored and the hidden keys were not recomputed from it. A bare "Actual: true" fits both, and the next person has to add temporary output to find out which one applies.

GoogleTest already has the right tool in ::testing::AssertionResult, a result that carries a message and can be passed to EXPECT_TRUE and EXPECT_FALSE directly. I prefer it to streaming text after each macro. Streaming would repeat the same expression at every check, and a later check could easily leave it out. Comparing whole sets with EXPECT_EQ would show more, but it would also pin entries these tests do not mention, and that is a different and stricter expectation. A helper keeps the question exactly as it is: is this key there or not.

I want two small helpers in the fixture, next to edit. The first, among, takes a QStringList and a key, and answers with the key, the number of keys and their sorted names. The second, hides, passes the screen's hidden keys to among and then appends the recording flag and four stored switches. Keeping them apart lets the button checks use the first helper alone, since the recording flag and the switches would only be noise beside a list of buttons. Sorting is needed because hiddenKeys returns a QSet, whose iteration order is not something to read or compare between two runs. The count makes an empty list recognisable, as "0 keys" is clearer than a colon followed by nothing.

The message has to be filled in for success as well as for failure. EXPECT_FALSE negates the AssertionResult and keeps its message, so an unwanted key is reported from what was originally a success. If only the failure branch carried text, the EXPECT_FALSE on SettingsLiveStreamSetupKey would stay as silent as it is today. The wording therefore follows the outcome, "is among" or "is not among", and reads correctly in either macro.

Take that EXPECT_FALSE as an example and suppose the setup entry is wrongly still hidden. The present line reports that contains returned true where false was expected, and nothing more. With hides, the same failure says that SettingsLiveStreamSetupKey is among the listed keys, and further on "SettingsLiveStreamIsOnKey: true". The switch was therefore stored and the recomputation is the suspect. If the text said false there, the write itself would be the place to look. For the buttons, a list holding only SettingsDisplayHelpKey would give "EditScoreboardSettings is not among 1 keys: SettingsDisplayHelpKey" instead of a plain false.

The four switches are the live-streaming switch, the custom video output, saving to disk and the scoreboard, because these are the ones the tests set around their hidden-entry checks. I read them with boolForKey, which is const and only looks the value up, so asking for the text cannot alter the state under test. The check on the stored SettingsLiveStreamUseSeparateUX value stays as it is: it concerns one stored bool, and its expression already names the key.

No expectation changes: each check asks about the same key with the same polarity, and the button checks still stop the test through ASSERT_TRUE. The helpers need no test of their own, since the existing checks run both polarities through them. What deserves a look in review is the text itself, which is easiest to read by inverting one expectation locally for a moment. No new include should be necessary, because the QStringList, QSet and AssertionResult types come with headers the file probably already pulls in.

@@ -61,6 +61,26 @@
     // Changes go through the screen controller so the delegate can react and correct them. The
     // tests call `defaults.set...` directly only to lay down the state before a change.
     void edit(const QString& key, const QVariant& value) { screen.userChanged(key, value); }
+    // Whether `key` is among `keys`. Both answers name all the keys, sorted, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what was there and not only a bool.
+    static ::testing::AssertionResult among(QStringList keys, const QString& key) {
+        const bool found = keys.contains(key);
+        keys.sort();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << qPrintable(key) << (found ? " is among " : " is not among ") << keys.size()
+               << " keys: " << qPrintable(keys.join(", "));
+    }
+    // Whether the screen hides `key`. The answer also carries the `recording` flag and the stored
+    // switches these tests change: they tell a value that was not stored from hidden keys that
+    // did not follow it.
+    ::testing::AssertionResult hides(const QString& key) const {
+        ::testing::AssertionResult answer = among(screen.hiddenKeys().values(), key);
+        answer << "; recording: " << recording;
+        for (const char* flag : {"SettingsLiveStreamIsOnKey", "SettingsVideoCustomizeKey",
+                                 "SettingsLiveStreamSaveToDiskKey", "SettingsShowScoreboardKey"})
+            answer << ", " << flag << ": " << defaults.boolForKey(flag);
+        return answer;
+    }
 };
 }  // namespace
 
@@ -157,22 +177,22 @@
     defaults.setBool("SettingsLiveStreamSaveToDiskKey", true);
     // prepare works out the hidden keys from what is stored; each later edit recomputes them.
     delegate->prepare(screen);
-    EXPECT_TRUE(screen.hiddenKeys().contains("SettingsLiveStreamSetupKey"));
-    EXPECT_TRUE(screen.hiddenKeys().contains("SettingsVideoResolutionKey"));
+    EXPECT_TRUE(hides("SettingsLiveStreamSetupKey"));
+    EXPECT_TRUE(hides("SettingsVideoResolutionKey"));
     edit("SettingsLiveStreamIsOnKey", true);
-    EXPECT_FALSE(screen.hiddenKeys().contains("SettingsLiveStreamSetupKey"));
+    EXPECT_FALSE(hides("SettingsLiveStreamSetupKey"));
     // Saving to disk switched off takes the separate controls with it.
     edit("SettingsLiveStreamSaveToDiskKey", false);
     // Switching save-to-disk off also stores false for the separate controls, besides hiding them.
     EXPECT_FALSE(defaults.boolForKey("SettingsLiveStreamUseSeparateUX"));
-    EXPECT_TRUE(screen.hiddenKeys().contains("SettingsLiveStreamUseSeparateUX"));
+    EXPECT_TRUE(hides("SettingsLiveStreamUseSeparateUX"));
     // While recording, nothing that changes the recording can be touched.
     recording = true;
     // A change to an unrelated key, here only to make the delegate recompute the hidden keys now
     // that `recording` is true.
     edit("SettingsShowScoreboardKey", true);
-    EXPECT_TRUE(screen.hiddenKeys().contains("SettingsLiveStreamIsOnKey"));
-    EXPECT_TRUE(screen.hiddenKeys().contains("SettingsStabilizationIsOnKey"));
+    EXPECT_TRUE(hides("SettingsLiveStreamIsOnKey"));
+    EXPECT_TRUE(hides("SettingsStabilizationIsOnKey"));
 }
 
 // Each row stores a resolution and the selected account's video quality whose rates differ,
@@ -230,8 +250,8 @@
     // Only button entries on the root page are kept; other kinds are skipped.
     for (const SettingsEntry& entry : screen.entries("Root"))
         if (entry.kind == SettingsEntry::Kind::Button) buttons << entry.key;
-    ASSERT_TRUE(buttons.contains("EditScoreboardSettings"));
-    ASSERT_TRUE(buttons.contains("SettingsDisplayHelpKey"));
+    ASSERT_TRUE(among(buttons, "EditScoreboardSettings"));
+    ASSERT_TRUE(among(buttons, "SettingsDisplayHelpKey"));
 
     screen.tapButton("EditScoreboardSettings");
     screen.tapButton("SettingsDisplayHelpKey");
@@ -241,7 +261,7 @@
     defaults.setBool("SettingsShowScoreboardKey", false);
     // After scoreboard is turned off, prepare must run again for the editor entry to hide.
     delegate->prepare(screen);
-    EXPECT_TRUE(screen.hiddenKeys().contains("EditScoreboardSettings"));
+    EXPECT_TRUE(hides("EditScoreboardSettings"));
 }
 
 // "Stream To" is chosen on the account set-up page: once an account is picked
